The summary tests only ever tell the summary that its files went into `C:\cut`. The path of the output folder is the one part of the text that differs from user to user, yet a summary with that path fixed in it would pass. Please let a case say which folder the files went into, and cover a folder with a Japanese name, one with spaces in its path, and the top folder of a drive. One of these should also have a file that could not be written, since that message sends the person to the output folder. Existing cases must keep their expectations.

`SummaryOf` runs the cutter in a scratch folder and ends with `CutSummary(report, "C:\\cut")`. The second argument is a literal, so whatever a case sets up, the summary is told the same path. On the expecting side, `kFolder` holds the whole line, words and path together, with the same `C:\\cut` in it. The two literals agree by construction, and nothing in the test makes them vary.

That leaves a real gap. `CutSummary` takes the folder as a parameter, documented as the full path of the folder the files were cut into. If it ignored the parameter and printed `C:\cut`, the cases would not notice. If it mangled a path with Japanese characters or spaces, or dropped a trailing backslash, they would not notice either, because `C:\cut` has none of these. The users read Japanese, so a folder with a Japanese name is an ordinary input.

The folder therefore has to become something a case can choose. I give `SummaryOf` a second optional parameter, `cutfolder`, next to `blocked`, and pass it on to `CutSummary`. `Case` gets a field of the same name after `blocked`, and the loop hands it over. Both default to a new constant, `kCutFolder`, which holds `C:\\cut`, so a case that names no folder still runs with the path it has today.

I considered passing the scratch folder's real path instead, since that is where the files really go. But that path probably differs from run to run, so the expected text would have to be put together at run time. It would also be a POSIX path of a length I do not control, and each line is checked against 79 columns. A chosen Windows path is closer to what a person sees, and it is what the test already does with `C:\cut`. A separate test for folders is possible too, but it would have to repeat the loop's column check.

The expected line needs splitting so that the new cases do not each spell out its words. `kFolderWords` holds the words up to the colon and space, and `kFolder` becomes `kFolderWords + kCutFolder + "\n"`, which is the same string as before. The constants are defined in that order in one file, so each is initialised before the next one uses it. In the new cases I write the path out both in the expected text and as the input, so the expectation stays independent of the value passed in.

Take the set in one image with the folder `C:\曲データ\切り出し`. With the present lines that folder cannot be expressed at all: the summary is told `C:\cut`, and the second line shown is `出力先フォルダ / Output folder: C:\cut`. With the new lines the summary is told the Japanese path and must answer 16 files cut, followed by the same words ending in `C:\曲データ\切り出し`. A summary with a fixed path fails this case at once.

For Disk 2 alone cut into `D:\`, the path ends in a backslash, which is where code that joins or trims paths tends to slip. The expected text is 10 files, the line ending in `D:\`, and then `kNoDisk1`, because the disk is still cut without Disk 1. A backslash at the end of a C++ literal is easy to misread: `"D:\\\n"` is the drive, one backslash and the line end.

The path with spaces, `D:\disk images\music set`, goes into the case where a file cannot be written. That message asks the person to check the output folder, so it is where a wrong path would mislead most. I block `DRIVER` while cutting the whole set, which leaves 15 of 16 files written and an exit status of 1. The existing case that blocks `MUS00` already expects the other nine files to be cut, so one failed write does not stop the rest. Both disks are present here, so no advice about a missing disk follows.

The two blocked cases share the six lines about the one file not written, so I move them into `kOneUnwritten`, and the `MUS00` case uses it with its text otherwise unchanged. Its expected string stays the same byte for byte. The message speaks of "any file of that name" without giving the name, so blocking `DRIVER` instead of `MUS00` should not alter it.

The column check needs no change and now covers the new paths. The words before the path take 32 columns and the Japanese path takes 20, as each Japanese character counts double, which makes 52 in all. The path with spaces is 24 columns, so its line takes 56. I keep the paths well under the limit on purpose: how a very long path ought to be laid out is a separate question, and these cases should not settle it by accident.

@@ -21,7 +21,18 @@
 
 namespace {
 
-const std::string kFolder = "出力先フォルダ / Output folder: C:\\cut\n";
+// The folder the files of a case went into, unless the case names another, and the
+// line that says so.
+const std::string kCutFolder = "C:\\cut";
+const std::string kFolderWords = "出力先フォルダ / Output folder: ";
+const std::string kFolder = kFolderWords + kCutFolder + "\n";
+const std::string kOneUnwritten =
+    "1 個のファイルを書き込めませんでした（上のメッセージを参照）。\n"
+    "出力先フォルダと、そこにある同じ名前のファイルに書き込めるか、ディスクに空きが\n"
+    "あるかを確かめて、もう一度切り出してください。\n"
+    "1 file could not be written (see the messages above); make sure the output\n"
+    "folder, and any file of that name in it, can be written and that the disk has\n"
+    "room, then cut again.\n";
 const std::string kSeeWhy =
     "イメージを d88info.exe にドロップすると、理由が分かります。\n"
     "Drop the image onto d88info.exe to see why.\n";
@@ -109,9 +120,12 @@
 }
 
 // The summary of a run over `given`, in process, in a scratch folder; `blocked`
-// names an output file that cannot be written there.
+// names an output file that cannot be written there. The summary is told that the
+// files went into `cutfolder`, a path as a person's own would read, not the scratch
+// folder's.
 std::string SummaryOf(const std::vector<Given>& given, int expectedstatus,
-                      const std::string& blocked = "") {
+                      const std::string& blocked = "",
+                      const std::string& cutfolder = kCutFolder) {
   char before[4096];
   EXPECT_NE(getcwd(before, sizeof before), nullptr);
   ScratchFolder folder;
@@ -139,7 +153,7 @@
               expectedstatus);
   }
   EXPECT_EQ(chdir(before), 0);
-  return CutSummary(report, "C:\\cut");
+  return CutSummary(report, cutfolder);
 }
 
 TEST(SummaryTest, SaysWhatTheRunDid) {
@@ -174,6 +188,7 @@
     int status;
     std::string shown;
     std::string blocked = "";
+    std::string cutfolder = kCutFolder;
   };
   const Case cases[] = {
       {"no image given",
@@ -416,18 +431,35 @@
        {{"set.d88", Concat({disk2})}},
        1,
        "9 個のファイルを切り出しました。 / 9 files cut.\n" + kFolder +
-           "1 個のファイルを書き込めませんでした（上のメッセージを参照）。\n"
-           "出力先フォルダと、そこにある同じ名前のファイルに書き込めるか、ディスクに空きが\n"
-           "あるかを確かめて、もう一度切り出してください。\n"
-           "1 file could not be written (see the messages above); make sure the output\n"
-           "folder, and any file of that name in it, can be written and that the disk has\n"
-           "room, then cut again.\n" +
-           kNoDisk1,
+           kOneUnwritten + kNoDisk1,
        "MUS00"},
+      // The folder is named as it was given: with Japanese characters, with the
+      // backslash a drive's top folder ends in, and with spaces.
+      {"the whole set, into a folder with a Japanese name",
+       {{"set.d88", SetImage()}},
+       0,
+       "16 個のファイルを切り出しました。 / 16 files cut.\n" + kFolderWords +
+           "C:\\曲データ\\切り出し\n",
+       "",
+       "C:\\曲データ\\切り出し"},
+      {"Disk 2 alone, into the top folder of a drive",
+       {{"Disk 2.d88", disk2}},
+       0,
+       "10 個のファイルを切り出しました。 / 10 files cut.\n" + kFolderWords +
+           "D:\\\n" + kNoDisk1,
+       "",
+       "D:\\"},
+      {"a file that could not be written, into a folder with spaces in its path",
+       {{"set.d88", SetImage()}},
+       1,
+       "15 個のファイルを切り出しました。 / 15 files cut.\n" + kFolderWords +
+           "D:\\disk images\\music set\n" + kOneUnwritten,
+       "DRIVER",
+       "D:\\disk images\\music set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string shown = SummaryOf(c.given, c.status, c.blocked);
+    const std::string shown = SummaryOf(c.given, c.status, c.blocked, c.cutfolder);
     EXPECT_EQ(shown, c.shown);
     size_t start = 0;
     for (size_t end; (end = shown.find('\n', start)) != std::string::npos;
